Building a SpeechSpectrum is more expensive than it needs to be. Every window is correlated against a full-length cosine row and sine row for each analysed bin, so the work and the shared tables both grow as bins times WINDOW, and long recordings pay that for every window. Make the per-window analysis substantially cheaper and the tables much smaller. The bins, window shape and band mapping must stay as they are, with levels unchanged apart from floating-point rounding. WINDOW need not be a power of two. A sample rate at or below the highest analysed frequency should fail the build.

The constructor currently computes each DFT bin independently. For every entry in band_of_bin it takes a row of cosines and a row of sines, runs through all WINDOW samples of windowed, and accumulates re and im. Only re * re + im * im is kept, and it is added to the energy of the bin's band. This is correct, but no intermediate result is shared between bins, although all of them are sums over the same weighted samples.

The cost is easy to quantify. The bins are 50 Hz apart and cover 150 Hz to 6 kHz, which is bins 3 to 120, or 118 bins. If I take 16 kHz as an example rate, a 50 Hz spacing means a WINDOW of 320. One window then needs 118 times 320 products for each of the two tables, 75,520 in total. The tables hold the same number of doubles, about 604 kB, and filling them takes one sine or cosine evaluation per entry.

An FFT is the natural replacement, because it computes the same sums while sharing the partial ones. The constraint is its length. The bin spacing follows from WINDOW, and the bin-to-band map follows from the spacing, so the transform has to be exactly WINDOW points long. Padding to a power of two would allow a textbook radix-2 routine, but it would move the bins, change which band each one lands in, and therefore change the levels. I rule that out.

Cheaper variations on the present loop do not go far enough. A Goertzel recurrence would remove the tables but still visit every sample for every bin. Folding the window around its midpoint, using the symmetry of cosine and sine, would only halve the products. A mixed-radix transform removes the factor of 118 and works for any length, so I choose that.

The transform is a recursive decimation in time. Analysis factors WINDOW into primes, smallest first, and stores them in radices. At each level, transform splits its input into radix interleaved subsequences, transforms each into its own section of out, and then combines the sections. For a length of 320 the radices are six 2s and one 5, so the deepest combining step works on five samples that are 64 apart. At length 1 the DFT is the sample itself, which ends the recursion.

One twiddle table serves all levels. It holds exp(-2 pi i k / WINDOW) for k below WINDOW. A sub-transform of a given length has a stride of WINDOW / length, so its own root of unity raised to k is found at k times stride. The exponent r * bin can exceed the length, so it is reduced modulo length before it is scaled, which keeps the index inside the table. At the example size this is 320 complex values, or 5,120 bytes, instead of about 604 kB.

The cost per window is at most WINDOW times the sum of the radices in complex multiply-adds. For 320 that is 320 times 17, or 5,440, and the first term of each sum needs no multiplication. A complex product costs more than a real one, but the count is still far below 75,520. If WINDOW were prime, the only radix would be WINDOW itself and the transform would become a direct DFT over all bins. The result would still be correct, but it would not be faster. With a length like 320 this does not arise.

A concrete tone shows that the energies agree. Take 320 samples of a sine with amplitude 1000 at 1000 Hz, which is exactly bin 20, and ignore the rounding to int16_t. Under the Hann weighting, the present loop gets re close to 0 and im close to 80,000 for bin 20, so it adds about 6.4e9 to that bin's band. Bins 19 and 21 get im close to -40,000 and add about 1.6e9 each. The FFT uses the forward sign, so the imaginary parts become about -80,000 and 40,000. std::norm squares them, and the contributions are again 6.4e9 and 1.6e9.

The results will not be bit-identical, because the additions happen in a different order and the twiddle angles are computed differently. The arithmetic stays in double, and its error is tiny compared with ENERGY_FLOOR, which is 1e6, so any difference in a level should be on the order of float rounding. A test that compares levels for exact equality with stored numbers would be too strict for this change, and I still have to check that none does so.

Indexing the spectrum adds a precondition that the present code does not have. Today a bin number at or beyond WINDOW would still have its own table row. With the transform, first_bin + b must be a valid index into WINDOW outputs. That holds exactly when the highest analysed frequency is below the sample rate, so I state it as a static_assert beside the constants. It costs nothing at run time and fails at the line that explains it.

The transform needs two work buffers, the output and a small scratch area for one combining step. The constructor allocates both once, next to windowed, so the loop over windows allocates nothing. The scratch area only has to hold the largest radix, which is the last one because the factors are in ascending order. All levels can share it, since a level starts using it only after its sub-transforms have returned. Analysis is still only read, so separate constructors do not interfere. Input shorter than WINDOW still gives a count of zero, and transform is never called.

A test should pin down what could silently go wrong here. A tone centred on a bin should put its peak in the band that contains that frequency, and tones in low, middle and high bands would expose a wrong stride or a misordered output. Comparing a window of mixed tones with a direct sum, within a small tolerance, would cover the remaining bins. A recording one sample shorter than WINDOW should still produce empty levels. The header comment also has to change, because it describes the correlation and its cost.

@@ -1,16 +1,17 @@
 /*
- * Computes band levels in dB for each window by correlating the Hann-weighted window directly with
- * a cosine and a sine per DFT bin between 150 Hz and 6 kHz. There is no zero padding, so the bins
- * sit SAMPLE_RATE / WINDOW apart. Analysis builds the bin-to-band map and both tables once, on the
- * first analysis() call, and each constructor only reads them. Every window costs bins x WINDOW
- * multiply-adds for each of the two tables. Analysis and analysis() sit in an unnamed namespace,
- * so they are internal to this file.
+ * Computes band levels in dB for each window from a mixed-radix FFT of the Hann-weighted window,
+ * keeping the DFT bins between 150 Hz and 6 kHz. There is no zero padding, so the bins
+ * sit SAMPLE_RATE / WINDOW apart. Analysis builds the bin-to-band map and FFT tables once, on the
+ * first analysis() call, and each constructor only reads them. Every window costs at most WINDOW
+ * complex multiply-adds times the sum of WINDOW's prime factors. Analysis and analysis() sit in an
+ * unnamed namespace, so they are internal to this file.
  */
 #include "speech_spectrum.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace voice_e2e {
@@ -22,15 +23,17 @@
 constexpr double BIN_HZ = static_cast<double>(SpeechSpectrum::SAMPLE_RATE) / SpeechSpectrum::WINDOW; // 50 Hz
 // Below this a band counts as silent: about -70 dB of full scale.
 constexpr double ENERGY_FLOOR = 1e6;
+// Keeps every analysed bin below WINDOW, the number of bins the FFT yields.
+static_assert(HIGHEST_HZ < static_cast<double>(SpeechSpectrum::SAMPLE_RATE));
 
-// The DFT bins the bands cover, the band of each, the window and the bins' twiddles.
+// The DFT bins the bands cover, the band of each, the window and the FFT's radices and twiddles.
 struct Analysis {
     std::size_t first_bin = 0;
     std::vector<std::size_t> band_of_bin;
     std::array<std::size_t, SpeechSpectrum::BANDS> bins_in_band{};
     std::vector<double> window;
-    std::vector<double> cosines; // bin-major: bins x WINDOW
-    std::vector<double> sines;
+    std::vector<std::size_t> radices;           // prime factors of WINDOW, ascending
+    std::vector<std::complex<double>> twiddles; // exp(-2 pi i k / WINDOW) for k < WINDOW
 
     Analysis() {
         // With the 50 Hz bins noted above, this runs from bin 3 (150 Hz) to bin 120 (6000 Hz), 118
@@ -51,16 +54,44 @@
             // Periodic Hann: with denominator n the weight is 0 at i = 0 and 1 at i = n / 2.
             window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
         }
-        cosines.resize(band_of_bin.size() * n);
-        sines.resize(band_of_bin.size() * n);
-        for (std::size_t b = 0; b < band_of_bin.size(); ++b) {
-            // Row b is bin first_bin + b, so the angle advances 2 pi (first_bin + b) / n per
-            // sample.
-            const double step = 2.0 * std::numbers::pi * static_cast<double>(first_bin + b) / n;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double angle = step * static_cast<double>(i);
-                cosines[b * n + i] = std::cos(angle);
-                sines[b * n + i] = std::sin(angle);
+        std::size_t rest = n;
+        for (std::size_t factor = 2; rest > 1; ++factor) {
+            while (rest % factor == 0) {
+                radices.push_back(factor);
+                rest /= factor;
+            }
+        }
+        twiddles.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            twiddles.push_back(std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / n));
+        }
+    }
+
+    // Writes to out the DFT of length samples of in, taken WINDOW / length apart. length is the
+    // product of the radices from level on; scratch holds at least the largest radix.
+    void transform(const double* in, std::complex<double>* out, std::complex<double>* scratch, std::size_t length,
+                   std::size_t level) const {
+        if (length == 1) {
+            out[0] = in[0];
+            return;
+        }
+        const std::size_t stride = SpeechSpectrum::WINDOW / length;
+        const std::size_t radix = radices[level];
+        const std::size_t part = length / radix;
+        for (std::size_t r = 0; r < radix; ++r) {
+            transform(in + r * stride, out + r * part, scratch, part, level + 1);
+        }
+        for (std::size_t k = 0; k < part; ++k) {
+            // The radix outputs computed here overwrite the very inputs they are made from.
+            for (std::size_t r = 0; r < radix; ++r) {
+                scratch[r] = out[r * part + k];
+            }
+            for (std::size_t bin = k; bin < length; bin += part) {
+                std::complex<double> sum = scratch[0];
+                for (std::size_t r = 1; r < radix; ++r) {
+                    sum += scratch[r] * twiddles[(r * bin % length) * stride];
+                }
+                out[bin] = sum;
             }
         }
     }
@@ -80,6 +111,8 @@
     const std::size_t count = samples.size() < WINDOW ? 0 : (samples.size() - WINDOW) / HOP + 1;
     levels.resize(count * BANDS);
     std::vector<double> windowed(WINDOW);
+    std::vector<std::complex<double>> spectrum(WINDOW);
+    std::vector<std::complex<double>> scratch(a.radices.back());
     for (std::size_t step = 0; step < count; ++step) {
         const int16_t* x = samples.data() + step * HOP;
         for (std::size_t i = 0; i < WINDOW; ++i) {
@@ -88,18 +121,10 @@
             windowed[i] = a.window[i] * x[i];
         }
         std::array<double, BANDS> energy{};
+        a.transform(windowed.data(), spectrum.data(), scratch.data(), WINDOW, 0);
         for (std::size_t b = 0; b < a.band_of_bin.size(); ++b) {
-            const double* c = a.cosines.data() + b * WINDOW;
-            const double* s = a.sines.data() + b * WINDOW;
-            double re = 0.0;
-            double im = 0.0;
-            for (std::size_t i = 0; i < WINDOW; ++i) {
-                re += windowed[i] * c[i];
-                // re is the real part of the bin and im its imaginary part with the sign flipped;
-                // only re^2 + im^2 is kept, so the sign has no effect.
-                im += windowed[i] * s[i];
-            }
-            energy[a.band_of_bin[b]] += re * re + im * im;
+            // std::norm is the squared magnitude, re^2 + im^2.
+            energy[a.band_of_bin[b]] += std::norm(spectrum[a.first_bin + b]);
         }
         float* out = levels.data() + step * BANDS;
         for (std::size_t band = 0; band < BANDS; ++band) {
